The error report lists at most 72 call levels, 15 orders and 8 relations per work area, and only work areas numbered up to 255. When there is more, the report stops without a word, so a shortened list looks complete. A runaway recursion then reads like a stack of exactly 72 calls.

When one of these limits leaves entries out, the report should say how many, right under the list concerned, both in the call sequence and in the variables section. Entries the report skips anyway should not count. Reports within the limits, and the call lines handed to the crash dialog, must stay as they are.

The report has four caps: call levels, work-area numbers, orders per area and relations per area. The comment above the constants says that anything past them is left out, and the code does exactly that. None of the four places records that something was dropped. Someone reading the text cannot tell a list that ended by itself from one that was cut.

This matters most for the call stack. `reportedFrames` asks `rt::callStack` for `kMaxCallLevels` frames, starting at the innermost routine. In a runaway recursion those 72 levels are probably the same few routines repeated, and the routine that started it all lies further out. With 100 named routines running, the present code writes 72 " Llamado desde" lines and goes straight on to the system section. The variables section covers the same 72 frames and ends just as quietly.

I considered raising the caps, but that only moves the problem. A recursion can be of any depth, and each extra frame also prints its parameters and locals, so the report could become huge exactly when it should stay readable. The limits are reasonable. What is missing is the admission that they were reached, so I keep them and write a count under the list that was shortened.

One small helper, `addOmitted`, writes that line for all four lists. It takes the indent of the list, the name of what is missing and the count, and does nothing when the count is 0. That early return is what keeps a report within the limits unchanged. The wording puts the number last, as in " ... Llamadas sin mostrar: 28", so the same text reads correctly for 1 and for many without separate singular and plural forms.

The count has to follow the same rules as the list, otherwise it would promise entries that no cap hid. `reportedFrames` drops frames whose routine name is blank after trimming, so blank frames past level 72 must not be counted. I move that test into `isNamed` and use it in both places, so the list and the count cannot drift apart. `omittedFrames` then walks from `rt::currentFrame()` through `caller()`, numbers every frame, and counts the named ones above level 72. The numbering includes unnamed frames because the cap applies before the blank names are dropped.

With the 100 named routines, the new code writes the same 72 call lines and then " ... Llamadas sin mostrar: 28". If 5 of the outer 28 frames had blank names, the line would say 23. If all 28 were blank there would be no line, since nothing that belongs in the report is missing. The walk only follows pointers and allocates nothing, so even a very deep stack costs little while an error is being handled.

I keep `reportedFrames` returning the same frames, because its header promises at most 72 named levels. The call lines collected in `callLines` need similar care: the crash dialog shows them too, and their documented form is a routine name with a line number. The count is therefore written to `head.text` alone and never pushed into `callLines`. I state that in a comment at that spot, because otherwise the difference between the two could look like an oversight.

In a work area, orders with an empty key are skipped while n keeps its place, and relations without a child area are skipped in the same way. I leave both listing loops alone and follow each with a short loop that starts one past the cap and applies the same skip rule. The alternative is to run one loop over everything and branch on the cap inside it. That mixes two jobs and would rewrite lines that already work, including the one that places the "=> " marker.

As an example, take an area with 17 orders that all have keys. Today the first 15 appear, and the "Relaciones en uso" heading follows after a blank line. With the change, "... Indices sin mostrar: 2" stands under the fifteenth, indented by 9 blanks to line up with the keys. If the sixteenth order had an empty key, the number would be 1. Relations behave alike: 10 with child areas give 8 lines and a count of 2, indented by 8 blanks like the relation lines.

The work-area loop needs a slightly different change, because today it breaks at the first number above 255. To count, it has to go on, so the `break` goes away and the number is tested after the check for a missing area or an empty alias. An area above 255 that passes that check is counted and not printed; one that fails it is ignored, as it would be below 255. This also means the listing no longer depends on `usedNumbers` being in ascending order. I put a blank line before the count so that it does not read as part of the last area's relations, and write that blank line only when something was left out.

Asking the extra orders for their key expression is the one new piece of work done on live tables. I expect it to be cheap, since the expression is probably text that the order already holds, and the first 15 orders are asked for it already. I do not add any handling for a failure there, because the same call already runs without any.

Tests should pin the boundaries. Exactly 72 named frames, 15 orders and 8 relations give no count line, and one more of each gives a count of 1 under the right list. An unnamed frame, an order with an empty key and a relation without a child, each placed past its cap, must not be counted. An open area numbered 256 should give a count of 1 and no block of its own. For a deep stack, `callLines` must hold only call lines, and the same count should appear in both the call sequence and the variables section.

@@ -35,8 +35,8 @@
 using namespace rt::literals;
 namespace {
 
-// Caps on what the report walks: call levels, work-area numbers, orders per area and relations per
-// area; anything past them is left out.
+// Caps on what the report lists: call levels, work-area numbers, orders per area and relations per
+// area. What lies past them is only counted, and addOmitted writes the count under the list.
 constexpr std::size_t kMaxCallLevels = 72;
 constexpr int kMaxWorkAreas = 255;
 constexpr std::size_t kMaxOrders = 15;
@@ -68,6 +68,31 @@
     addLine(report);
     addLine(report, title);
     addLine(report, std::string(title.size(), '='));
+}
+
+// Ends a list that a cap has cut short with a line such as " ... Llamadas sin mostrar: 28". A
+// complete list has a count of 0 and gets no line.
+void addOmitted(std::string& report, std::string_view indent, std::string_view what, std::size_t count) {
+    if (count == 0) return;
+    addLine(report, std::string(indent) + "... " + std::string(what) +
+                        " sin mostrar: " + plainNumber(static_cast<std::int64_t>(count)));
+}
+
+// Frames whose routine name is blank after trimming are neither listed nor counted.
+bool isNamed(const rt::CallFrame& frame) {
+    return !rt::rtrim(frame.routine()).empty();
+}
+
+// The named routines further out than the last level reportedFrames looks at. Unnamed frames take up
+// a level too, because the cap applies before they are dropped.
+std::size_t omittedFrames() {
+    std::size_t level = 0;
+    std::size_t omitted = 0;
+    for (const rt::CallFrame* frame = rt::currentFrame(); frame != nullptr; frame = frame->caller()) {
+        ++level;
+        if (level > kMaxCallLevels && isNamed(*frame)) ++omitted;
+    }
+    return omitted;
 }
 
 // Lowers everything, then raises the first character: "VERSION" gives "Version"; an empty name
@@ -163,6 +188,7 @@
                                 valueWithType(slot.value(), slot.secret || frame->secret()));
         }
     }
+    addOmitted(report, " ", "Llamadas", omittedFrames());
 }
 
 void addDrivers(std::string& report) {
@@ -192,6 +218,12 @@
         addLine(report, std::string(8, ' ') + (n == area.orderNumber() ? "=> " : " ") + rt::padR(key, 35) +
                             order.name());
     }
+    // Past the cap an order with an empty key does not count either.
+    std::size_t omittedOrders = 0;
+    for (std::size_t n = kMaxOrders + 1; n <= area.orderCount(); ++n) {
+        if (!area.order(n).keyExpression().empty()) ++omittedOrders;
+    }
+    addOmitted(report, std::string(9, ' '), "Indices", omittedOrders);
     addLine(report);
     addLine(report, " Relaciones en uso");
     const auto& relations = area.relations();
@@ -203,19 +235,32 @@
         addLine(report, std::string(8, ' ') + plainNumber(static_cast<std::int64_t>(n)) + ": TO " +
                             relation.expression + " INTO " + relation.child->alias());
     }
+    // Past the cap a relation without a child area does not count either.
+    std::size_t omittedRelations = 0;
+    for (std::size_t n = kMaxRelations + 1; n <= relations.size(); ++n) {
+        if (relations[n - 1].child != nullptr) ++omittedRelations;
+    }
+    addOmitted(report, std::string(8, ' '), "Relaciones", omittedRelations);
 }
 
 void addTables(std::string& report) {
     addTitle(report, "Bases de datos en uso");
     db::Workspace& workspace = db::workspace();
+    std::size_t omitted = 0;
     for (int number : workspace.usedNumbers()) {
-        // The scan stops at the first number above 255, so any later entries of usedNumbers are
-        // not listed. Areas that are missing or have no alias are skipped.
-        if (number > kMaxWorkAreas) break;
+        // Areas that are missing or have no alias are skipped. One numbered above 255 is counted
+        // but not listed.
         db::WorkArea* area = workspace.area(number);
         if (area == nullptr || area->alias().empty()) continue;
+        if (number > kMaxWorkAreas) {
+            ++omitted;
+            continue;
+        }
         addWorkArea(report, *area, number == workspace.currentNumber());
     }
+    // The blank line keeps the count apart from the relations of the last area.
+    if (omitted > 0) addLine(report);
+    addOmitted(report, " ", "Bases de datos", omitted);
 }
 
 void addMemory(std::string& report) {
@@ -238,11 +283,11 @@
 }  // namespace
 
 // Walks up to 72 frames outwards and drops those whose routine name is blank after trimming, so
-// fewer than 72 may come back.
+// fewer than 72 may come back. omittedFrames counts the named ones beyond.
 std::vector<const rt::CallFrame*> reportedFrames() {
     std::vector<const rt::CallFrame*> frames;
     for (const rt::CallFrame* frame : rt::callStack(kMaxCallLevels)) {
-        if (!rt::rtrim(frame->routine()).empty()) frames.push_back(frame);
+        if (isNamed(*frame)) frames.push_back(frame);
     }
     return frames;
 }
@@ -283,6 +328,8 @@
         addLine(head.text, line);
         head.callLines.push_back(std::move(line));
     }
+    // Only the text says how many calls are left out: callLines holds call lines and nothing else.
+    addOmitted(head.text, " ", "Llamadas", omittedFrames());
     addSystem(head.text);
     return head;
 }
